The tests of init_logging say nothing about what a caller learns of the day file. An observer passed to init_logging is never exercised here, current_log_file is never asked, and a guard is only ever ended by its destructor, never by an explicit release(). The daemon relies on the observer to know its own files, so a mistake there would go unnoticed. Please cover these: the observer gets the day file open for writing, current_log_file follows the guard's life, release() completes the file early, and an unusable log file is neither observed nor named.

init_logging takes a second argument, a DayFileObserver, and setup.h promises that it is given the descriptor of each day file the output opens, right after the open. The tests I am changing call init_logging with the path alone, so an observer that is never called, or is called with the wrong descriptor, would not fail any of them. The same holds for current_log_file, which should name the day file while the file output runs and be empty when lines reach standard output only.

The present test of the released guard shows the gap well. It logs "while installed", lets the guard go out of scope and logs "after release". Suppose the configured path is agent.log in the temporary directory and the UTC day is 2026-04-07. current_log_file should then give the path ending in agent.log.2026-04-07 inside the scope and an empty string after it. Under the present lines an implementation that always returns an empty string passes, because nobody asks. Under the new lines the first comparison expects the path from today_file and fails on the empty string.

The opposite mistake is just as possible: a function that goes on naming the file after the guard is gone. For that reason I ask twice in this test, once before the scope closes and once right after it. The second question comes before the "after release" line is logged, so it tests the effect of the release itself and not that of a later line.

For the observer I need a way to say that a descriptor is the day file. Comparing descriptor numbers proves nothing, and reading a path back from a descriptor depends on the platform. Device and inode number identify the file however it was reached, so the recorder takes them with fstat, and the test compares them with a stat of the path from today_file.

The recorder has to examine the descriptor during the call. The output owns it and has probably closed it by the time the guard is gone, and the number may by then belong to another file. Storing the bare integer and calling fstat later would therefore be wrong. The recorder also asks fcntl for the access mode, since the header speaks of a file opened for writing, and a descriptor opened read-only would contradict that.

I do not want to assume which thread calls the observer. It may be the thread that calls init_logging, or the writer thread. The vector of recorded files is therefore declared outside the guard's scope and read only after the guard has been destroyed, which stops the writer thread. That order avoids a data race in either case, and it also keeps the vector alive for as long as the observer can be called.

The observer test logs two lines and expects exactly one recorded file. Two lines on the same day belong to one day file, so one open is the right count, and an implementation that reported a file for every line would record more than that. The day could change between the logging and the check, but today_file already reads the clock at the moment of its call, so this is the same small exposure that the released-guard test has. I accept it and do not add a clock to a test that works on real files.

The explicit release() needs its own test, because a guard that leaves its scope does not show what happens while the guard object still exists. The header says that release() drains and stops the file output at once and that the destructor then has nothing left to do. So I read the day file directly after release(), with the guard still in scope, and keep the text. With the input "before release", that text must already hold the one INFO line. If release() only signalled the writer without waiting for it, the text could be empty or cut short at that point.

The same test then logs "after release" before the scope ends. Once the guard has been destroyed, the file must be equal to the text read earlier, so neither the later line nor the destructor has added anything to it. Standard output must hold both lines in order. Comparing the raw text, stamps included, is stricter here than comparing the lines without their stamps.

The parameterised test for unusable log files should also say what a caller learns. Its comparisons cover standard output and standard error, but an implementation that returned the configured day file although it cannot be opened would pass. With the new lines each of its cases expects an empty current_log_file while the guard is held, and no recorded file afterwards. When a directory stands at the day file's name, for example, the open fails, so there is no descriptor to hand out and no file to name.

I considered putting the observer into the tests that already check the contents of the file. That would mix two subjects, and a failure would be harder to read. Passing it in the unusable cases is different, because the question there is precisely whether anything was opened, and the obstacles are already set up. Keeping the recorder as one small function lets both places use it without repeating the fstat and fcntl calls.

The checks of current_log_file inside a scope run while standard output is captured, so the text of a failure goes into the capture first. That is acceptable: the failure is still counted, and the later comparison of the captured lines would show the stray text as well. All the expectations follow from the documented behaviour in setup.h, so no code outside the tests has to change. The rest is an include of vector, which the recorder names directly, and a sentence in the opening comment that says what the tests now check besides the lines.

@@ -4,7 +4,8 @@
  * an inner scope while they log, and read the results once the guard is gone, when the file is
  * complete. NO_COLOR is put in place before set-up because it decides the form of the lines. With
  * colours off, each line is a 27-character stamp followed by level, target and message, which lets
- * the helpers cut the stamp off and compare the rest exactly.
+ * the helpers cut the stamp off and compare the rest exactly. Besides the lines, the tests check
+ * what a caller learns about the day file, from the observer and from current_log_file.
  */
 #include "logging/setup.h"
 
@@ -20,6 +21,7 @@
 #include <ostream>
 
 #include <thread>
+#include <vector>
 
 #include "logging/line_format.h"
 #include "logging/log.h"
@@ -78,6 +80,25 @@
     return detail::day_file_path(detail::log_location(file_path), detail::Clock::now());
 }
 
+// A file that the observer of init_logging was told about. Device and inode number identify it
+// however it was reached.
+struct OpenedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool writable = false;
+};
+
+// An observer that adds each file to `opened`. It examines the descriptor during the call, because
+// the number may be closed or reused later. Read `opened` only once the guard is gone.
+DayFileObserver record_into(std::vector<OpenedFile>& opened) {
+    return [&opened](int fd) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(fd, &status), 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        opened.push_back({status.st_dev, status.st_ino, (flags & O_ACCMODE) != O_RDONLY});
+    };
+}
+
 TEST(Logging, EventsBeforeSetUpAreDropped) { EXPECT_EQ(g_stdout_before_init, ""); }
 
 TEST(InitLogging, PassingLinesReachTheDayFileAndStandardOutput) {
@@ -121,7 +142,9 @@
         auto guard = init_logging(path);
         ASSERT_TRUE(guard) << guard.error().message;
         info(kTarget, "while installed");
-    }
+        EXPECT_EQ(current_log_file(), today_file(path));
+    }
+    EXPECT_EQ(current_log_file(), "") << "no file is written any more";
     // Releasing the guard ends the file output only. The logger stays usable, and this line is
     // expected on standard output but not in the file.
     info(kTarget, "after release");
@@ -130,6 +153,52 @@
     EXPECT_THAT(unstamped(read_file(today_file(path))), ElementsAre("  INFO zelto_agent::logging::test: while installed"));
     EXPECT_THAT(unstamped(printed), ElementsAre("  INFO zelto_agent::logging::test: while installed",
                                                 "  INFO zelto_agent::logging::test: after release"));
+}
+
+TEST(InitLogging, ReleaseCompletesTheFileWhileTheGuardStillLives) {
+    TempDir dir;
+    ScopedEnv no_color("NO_COLOR", "1");
+    const std::string path = dir / "agent.log";
+    std::string at_release;
+    Capture out(STDOUT_FILENO);
+    {
+        auto guard = init_logging(path);
+        ASSERT_TRUE(guard) << guard.error().message;
+        info(kTarget, "before release");
+        guard->release();
+        // Read at once: release() itself has to drain the queue, not the destructor.
+        at_release = read_file(today_file(path));
+        info(kTarget, "after release");
+    }
+    const std::string printed = out.finish();
+
+    EXPECT_THAT(unstamped(at_release), ElementsAre("  INFO zelto_agent::logging::test: before release"));
+    EXPECT_EQ(read_file(today_file(path)), at_release) << "nothing is added after release()";
+    EXPECT_THAT(unstamped(printed), ElementsAre("  INFO zelto_agent::logging::test: before release",
+                                                "  INFO zelto_agent::logging::test: after release"));
+}
+
+TEST(InitLogging, TheObserverIsGivenTheDayFileOpenForWriting) {
+    TempDir dir;
+    ScopedEnv no_color("NO_COLOR", "1");
+    const std::string path = dir / "agent.log";
+    std::vector<OpenedFile> opened;
+    Capture out(STDOUT_FILENO);
+    {
+        auto guard = init_logging(path, record_into(opened));
+        ASSERT_TRUE(guard) << guard.error().message;
+        info(kTarget, "one");
+        info(kTarget, "two");
+    }
+    out.finish();
+
+    struct stat status {};
+    ASSERT_EQ(::stat(today_file(path).c_str(), &status), 0);
+    // Both lines belong to the same day, so the file is opened and reported once.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].device, status.st_dev);
+    EXPECT_EQ(opened[0].inode, status.st_ino);
+    EXPECT_TRUE(opened[0].writable);
 }
 
 // A batch holds its thread's lines, nested batches included, and writes them when the
@@ -260,14 +329,18 @@
     const std::string path = GetParam().block(dir);
     Capture out(STDOUT_FILENO);
     Capture err(STDERR_FILENO);
-    {
-        auto guard = init_logging(path);
+    std::vector<OpenedFile> opened;
+    {
+        auto guard = init_logging(path, record_into(opened));
         ASSERT_TRUE(guard) << guard.error().message;
         info(kTarget, "still heard");
+        // A path is configured, but no file is being written, so none may be named.
+        EXPECT_EQ(current_log_file(), "");
     }
     const std::string errors = err.finish();
     EXPECT_THAT(unstamped(out.finish()), ElementsAre("  INFO zelto_agent::logging::test: still heard"));
     EXPECT_EQ(errors, "Couldn't create writer for logs: " + GetParam().reported(dir) + "\n");
+    EXPECT_TRUE(opened.empty()) << "no day file was opened, so the observer has nothing to be told";
 }
 
 INSTANTIATE_TEST_SUITE_P(
